The hostile-reply test of the lobby refresh promises that nothing is stored half, yet it only asks whether game 9 exists, and a game folder without a whole record passes that question. It also never looks at the challenge list or the account state. I want the test to fail when a failed refresh leaves part of a game, touches a challenge list whose step was spoiled or not reached, or alters the stored account state. A test that prepares an account state should also stop when storing it fails, because its later checks mean nothing then.

The hostile test runs nine reply modes against four request codes and, after each refresh, compares `Store::isGameExist(9)` with `code == REQ_ACCOUNT_STATE`. The comment above that call says that the new game arrives whole or not at all. However, `isGameExist` returns 1 only when the game's `info.bin` holds a whole record, so it answers 0 both for a game that was never stored and for a folder that holds everything except a whole `info.bin`. The second case is exactly the half-stored game that the test is named after, and the present check accepts it.

Take `REQ_FETCH_TURNS` with the mode "wrong", and suppose the refresh made the folder and wrote `cl.bin` before it gave up. Under the present lines `got` is false, the expected value is false, and the check passes. `Store::Destroy(9)` then removes `cl.bin` and the empty folder, so the evidence is gone before the next combination starts. If the test also asks whether the folder exists, the answer is true where `got` is false, and the test fails for that mode and code.

I therefore compare the existence of the folder with `got` and keep the existing comparison of `got` with the request code. Together they allow two outcomes: a folder with a whole record when only the account state is spoiled, and no folder at all otherwise. Checking `cl.bin`, `history.bin` and the other files one by one would be weaker, because the list would have to follow every file that the store may write. The folder covers them all. Its path comes from `GetNetPath` and the nine-digit folder name that the store documents.

The clean-up has to match the stricter check. `Destroy` removes a fixed set of files and then the folder only if it is empty, so a file outside that set, such as `script.bin` or `just.in`, would keep the folder alive. The next combination would then report a half-stored game that it did not cause. I use `std::filesystem::remove_all` on the folder instead, which gives each combination a clean start whatever the previous one left.

The game is only one of the things a refresh stores. The challenge list and the account state are stored too, and the test currently prepares neither, so it cannot notice when a spoiled reply damages them. I put a known challenge, number 5, and a known score, 1100, into the store before every refresh. The server knows no such challenge, and its seed gives alice a score of 1200, so both values show whether a step replaced the local data.

For challenges the expected outcome follows from the order of the requests, in which the challenge exchange comes before the fetch of turns and the account state. When the login (code 0) or `REQ_CHALLENGES` is spoiled, challenge 5 must still be there. When `REQ_FETCH_TURNS` or `REQ_ACCOUNT_STATE` is spoiled, the challenge step is already done and the server's list has replaced ours, so challenge 5 must be gone. This checks both halves of the promise: earlier steps stay done, and the spoiled step stores nothing. The existing fixture helper `StoredChallenge` returns a clean record when the number is missing, so comparing its `challenge_id` with 5 is enough.

For the account state, a refresh that fails must leave the score at 1100, whichever of the four codes was spoiled, because this state is asked for last. With "close" at `REQ_ACCOUNT_STATE`, for example, the present lines check the return value, the error mark and game 9, and would not notice a stored score of 0. The new check would report 0 against 1100. The modes "wrong" and "missing" at that code are different: the refresh tolerates them and returns 1. I leave the score out of those two combinations, because a refresh that succeeds is not covered by the promise about failures.

These checks depend on the preparation having worked, and here `StoreScore` has a flaw of its own. It is a void function with an `ASSERT_EQ` inside, and a fatal failure there leaves only the helper. The calling test goes on with whatever the store held before. In the score test, a failed `StoreScore(1200, 3)` on an empty store would surface later as a notice that probably carries the full score and a rank line, which points away from the cause.

I make `StoreScore` return the store's result and let each caller assert it, so the test stops at the line that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper would go unnoticed. An ignored `[[nodiscard]]` result draws a compiler warning instead. The two calls in the score test change accordingly, with the same values as before.

The challenge list is built once before the loops, but both values are stored again inside them, because a combination that gets past the challenge step replaces the list. Each new check names the mode and the code in its message, since one failure among 36 combinations is hard to place otherwise. What still has to be confirmed by a run is that the refresh really writes nothing before it rejects a spoiled challenge reply. The comment on the test says so, and the new checks now hold it to that.

@@ -45,14 +45,18 @@
   int RefreshNow(std::string* notice = nullptr) {
     return RefreshGameStatus([] { return std::make_unique<XLobbyWaitLink>(false); }, notice);
   }
-  // Puts down the account state that the next refresh compares the server's answer with. The
-  // function is void because ASSERT_EQ needs that, and a failure there leaves only this helper,
-  // not the calling test.
-  static void StoreScore(int score, int rank) {
+  // Puts down the account state that the next refresh compares the server's answer with. Returns
+  // the store's result, so that the calling test can assert it and stop when nothing was stored.
+  [[nodiscard]] static int StoreScore(int score, int rank) {
     PLAYER_LOGIN_INFO2 info;
     info.score = score;
     info.rank = rank;
-    ASSERT_EQ(Store::StorePlayeInfo(info), 1);
+    return Store::StorePlayeInfo(info);
+  }
+  // The score in the stored account state; -1 when the store holds none.
+  static int StoredScore() {
+    PLAYER_LOGIN_INFO2 info;
+    return Store::RestorePlayeInfo(info) == 1 ? info.score : -1;
   }
   // An unfinished game with alice in the first seat and bob in the second. Game(7, 2, 1) has
   // unequal counters, so alice has moved and it is bob's turn.
@@ -146,11 +150,11 @@
   a.info.score = 1250;
   mServer.SetAccount("alice", a);
   // The notice shows the difference and not the new score: 1250 - 1200 = 50.
-  StoreScore(1200, 3);
+  ASSERT_EQ(StoreScore(1200, 3), 1);
   std::string notice;
   ASSERT_EQ(RefreshNow(&notice), 1);
   EXPECT_EQ(notice, "[ne_010][ne_011 50]");
-  StoreScore(1250, 3);
+  ASSERT_EQ(StoreScore(1250, 3), 1);
   // The string still holds the previous notice, so this also checks that a refresh without news
   // empties it.
   ASSERT_EQ(RefreshNow(&notice), 1);
@@ -354,6 +358,17 @@
   // Modes in which the server falls silent end only through the per-byte wait, so it is cut down
   // to keep the 36 combinations quick.
   onlinetest::ScopedByteTimeout shortWait(300);
+  // A challenge that the server does not know. The challenge step replaces the local list with
+  // the server's, so this one is gone once that step is done and stays when it is not.
+  CHALLENGE3_RECORD old;
+  old.challenge_id = 5;
+  std::strcpy(old.player1, "zed");
+  myList<CHALLENGE3_RECORD> before;
+  before.push_back(old);
+  // The folder that the new game 9 gets in alice's store.
+  char root[260] = "";
+  ASSERT_EQ(Store::GetNetPath(root), 1);
+  const std::filesystem::path folder = std::filesystem::path(root) / "000000009";
   for (const char* mode : {"oversized", "negative", "truncated", "wrong", "missing", "error-text",
                            "error-bare", "close", "silence"}) {
     for (int code : {0, int{REQ_CHALLENGES}, int{REQ_FETCH_TURNS}, int{REQ_ACCOUNT_STATE}}) {
@@ -368,6 +383,10 @@
           server.LoadSeed(std::string(onlinetest::kLobbySeed) + "newgame alice 9\n", &error));
       ASSERT_TRUE(server.Start(options, &error));
       enVelkorProfile::WriteInt("network", "battlenet_port", static_cast<unsigned>(server.Port()));
+      // Stored afresh each time, because a combination that passes the challenge step replaces the
+      // list. The score differs from the server's 1200.
+      ASSERT_EQ(Store::StoreChallengeList(before), 1);
+      ASSERT_EQ(StoreScore(1100, 2), 1);
       // An account state that is wrong or missing is tolerated: the refresh still returns 1 and
       // clears the mark. The other modes at that step make it fail.
       const bool accountMissing = code == REQ_ACCOUNT_STATE &&
@@ -380,9 +399,18 @@
       // stored when that step is spoiled. In the other cases the refresh ends before the game is
       // stored.
       EXPECT_EQ(got, code == REQ_ACCOUNT_STATE) << mode << " " << code;
+      // isGameExist looks only at the record. A folder without a whole one is half a game.
+      EXPECT_EQ(std::filesystem::exists(folder), got) << mode << " " << code;
+      // The challenges are exchanged right after the login, before the turns are fetched.
+      const bool kept = onlinetest::StoredChallenge(5).challenge_id == 5;
+      EXPECT_EQ(kept, code == 0 || code == REQ_CHALLENGES) << mode << " " << code;
+      // The account state comes last, so a refresh that failed at any step has not stored it.
+      if (!accountMissing) {
+        EXPECT_EQ(StoredScore(), 1100) << mode << " " << code;
+      }
       // Removes the game before the next combination, where a leftover folder would look like a
-      // fresh arrival.
-      Store::Destroy(9);
+      // fresh arrival. Destroy would keep a folder that holds any file it does not know.
+      std::filesystem::remove_all(folder);
     }
   }
 }
